Fetching a file and looking up a size in a listing both close their handles by hand. While receiving a file, the error has to be carried in a variable out of the read loop just so that the local file can be closed at the end. If the receive buffer cannot be allocated, both the local file and the remote transfer stay open. Please make these handles close on each way out without a hand-written close at the end, and simplify the receive loop accordingly. Returned values, error codes and the order of closing should stay as they are.

ReceiveInto creates the local file, allocates the chunk buffer, and then loops over InternetReadFile and WriteFile. Since CloseHandle(out) stands once at the bottom, no path after CreateFileW may return directly. A failed read or write therefore stores its code in error and breaks, the end of the file breaks with error still at ERROR_SUCCESS, and the last line returns the variable. The logic is correct, but a reader has to follow three breaks to the bottom to see that each is really just a return with a known value.

GetFile and ListedSize have the same shape on a smaller scale: open a handle, test it, use it, and call InternetCloseHandle. In GetFile the close sits between the call to ReceiveInto and the test of its result. In ListedSize it sits just before the size is put together, with a comment saying why it must not be forgotten. The same duty is spelled out by hand in each function.

There is also one path where the manual closes do not run at all. The std::vector for the chunk is constructed after CreateFileW has succeeded, and its constructor may throw std::bad_alloc. In that case control leaves ReceiveInto past CloseHandle(out) and leaves GetFile past InternetCloseHandle(file). The local file was opened with a share mode of 0, so the leaked handle would keep other opens of that file out for as long as the process lives. A 64 KB allocation rarely fails, so this is a side benefit and not the main reason for the work.

std::unique_ptr with a small deleter fits here, because HANDLE and HINTERNET are both void pointers and the test for a null HINTERNET reads as it does now. I want two separate deleters, since CloseHandle and InternetCloseHandle are not interchangeable, and two type names keep the kinds from being mixed up. The one trap is CreateFileW, which reports failure as INVALID_HANDLE_VALUE and not as null. I therefore keep the raw result in a local variable, test it, and wrap it only after that test, so the deleter never receives the invalid value.

The order of closing in GetFile needs care. Today the remote handle is closed before the result is tested, so it is also closed before DeleteFileW and before the failure is handed to Failed. If the wrapper simply lived to the end of GetFile, the close would move behind all of that. Failed probably judges a stall by the time since lastHeard_, so any time that the close spends waiting on the server would then drop out of its count. That would be a change of behaviour hidden inside a cleanup.

An inner block around the call would keep the order, but it would need error declared outside it, which brings back the kind of variable I want to remove. Instead, ReceiveInto takes the remote handle by value and GetFile moves it in. The parameter is destroyed at the latest at the end of the full expression that contains the call, so the transfer is closed before the next statement looks at error. The local out is destroyed before the parameter, so the local file still closes first and the transfer second, and DeleteFileW still finds the file closed. The move needs the utility header.

Error codes survive because a return value is computed before the destructors run. With return GetLastError() after a failed InternetReadFile, the code is read first and the handles close afterwards, so a close that sets its own last error cannot replace it. The same holds for the early return when CreateFileW fails.

Take a file of 100000 bytes whose reads fill the buffer whenever they can. The present loop gets 65536 bytes, then 34464, then 0, breaks, and returns ERROR_SUCCESS through error. The new loop sees the same three counts and returns ERROR_SUCCESS at the third. If the second WriteFile stores only 30000 bytes, written differs from got, and both forms yield ERROR_WRITE_FAULT after updating lastHeard for that piece.

In ListedSize the finder may live until the function returns, because only the size computation follows. That computation reads the local found and makes no further request on the connection. With nFileSizeHigh at 1 and nFileSizeLow at 5, the result is 4294967301 before and after. The comment about one finder per connection still matters, so I keep it and reword it to say that the close happens on return.

A test against a real FTP server should pin down a complete fetch, a fetch that breaks off midway, and an unwritable local path. After the broken fetch the local file must be gone, which shows that it was closed before DeleteFileW. A second transfer right after a listing lookup on the same connection should also succeed, since that depends on the finder being closed in time. The updater reaches this code through the FtpSession interface, whose signatures do not change, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,19 @@
 // Bytes taken from the data connection per read.
 constexpr DWORD kReceiveChunk = 64 * 1024;
 
+struct InternetHandleCloser {
+    void operator()(HINTERNET handle) const { InternetCloseHandle(handle); }
+};
+// A transfer or a finder, closed at the end of its scope.
+using ScopedInternetHandle = std::unique_ptr<void, InternetHandleCloser>;
+
+struct FileHandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A local file, closed at the end of its scope. CreateFileW's failure value is
+// not null: test for it before handing the file over.
+using ScopedFileHandle = std::unique_ptr<void, FileHandleCloser>;
+
 DWORD TransferFlags(update::TransferType type) {
     DWORD mode = type == update::TransferType::kText ? FTP_TRANSFER_TYPE_ASCII : FTP_TRANSFER_TYPE_BINARY;
     return mode | INTERNET_FLAG_RELOAD;
@@ -32,27 +46,20 @@
 
 // Copies what the server sends into local, replacing it; the error that
 // stopped it, or ERROR_SUCCESS. lastHeard takes the tick count of each piece.
-DWORD ReceiveInto(HINTERNET remote, const std::filesystem::path& local, DWORD& lastHeard) {
-    HANDLE out = CreateFileW(local.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return GetLastError();
+// Takes remote over: both ends are closed by the time the caller has the error.
+DWORD ReceiveInto(ScopedInternetHandle remote, const std::filesystem::path& local, DWORD& lastHeard) {
+    HANDLE created = CreateFileW(local.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (created == INVALID_HANDLE_VALUE) return GetLastError();
+    ScopedFileHandle out(created);
     std::vector<char> chunk(kReceiveChunk);
-    DWORD error = ERROR_SUCCESS;
     for (;;) {
         DWORD got = 0;
-        if (!InternetReadFile(remote, chunk.data(), kReceiveChunk, &got)) {
-            error = GetLastError();
-            break;
-        }
-        if (got == 0) break;  // the end of the file
+        if (!InternetReadFile(remote.get(), chunk.data(), kReceiveChunk, &got)) return GetLastError();
+        if (got == 0) return ERROR_SUCCESS;  // the end of the file
         lastHeard = GetTickCount();
         DWORD written = 0;
-        if (!WriteFile(out, chunk.data(), got, &written, nullptr) || written != got) {
-            error = ERROR_WRITE_FAULT;
-            break;
-        }
+        if (!WriteFile(out.get(), chunk.data(), got, &written, nullptr) || written != got) return ERROR_WRITE_FAULT;
     }
-    CloseHandle(out);
-    return error;
 }
 
 // The server answered but did not let us in.
@@ -87,10 +94,10 @@
         lastHeard_ = GetTickCount();
         // Every transfer sets the server's mode first.
         binaryMode_ = type == update::TransferType::kBinary;
-        HINTERNET file = FtpOpenFileA(connection_, std::string(remote).c_str(), GENERIC_READ, TransferFlags(type), kContext);
+        ScopedInternetHandle file(
+            FtpOpenFileA(connection_, std::string(remote).c_str(), GENERIC_READ, TransferFlags(type), kContext));
         if (!file) return Failed(false);
-        DWORD error = ReceiveInto(file, local, lastHeard_);
-        InternetCloseHandle(file);
+        DWORD error = ReceiveInto(std::move(file), local, lastHeard_);
         if (error == ERROR_SUCCESS) return true;
         // As a failed fetch of the Windows Internet functions: no local file.
         DeleteFileW(local.c_str());
@@ -133,10 +140,10 @@
         // A listing travels as text.
         binaryMode_ = false;
         WIN32_FIND_DATAA found{};
-        HINTERNET finder = FtpFindFirstFileA(connection_, std::string(remote).c_str(), &found, INTERNET_FLAG_RELOAD, kContext);
+        // One finder at a time per connection: it closes on return, before the next transfer.
+        ScopedInternetHandle finder(
+            FtpFindFirstFileA(connection_, std::string(remote).c_str(), &found, INTERNET_FLAG_RELOAD, kContext));
         if (!finder) return Failed(std::nullopt);
-        // One finder at a time per connection: close it before the next transfer.
-        InternetCloseHandle(finder);
         return (static_cast<std::uintmax_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
     }
 
